The search window says nothing about how a search went. With no part ticked, with no row left in the chosen direction, or with no editor panel registered, clicking a find button leaves the window exactly as it was, so the user cannot tell a refused search from a broken button. The window should state in words why a search selected no row, including an empty term, and for a failed search how far it went and which options narrowed it. That statement must disappear once a search control changes or the window is shown again. Searches themselves and the window's initial size stay as they are.

Find reads the controls into the fields, looks up the registered target and calls its DoSearch. DoSearch returns a TSearchOutcome, and Find drops it on the floor. When ActiveSearchTarget returns null, the if statement simply falls through. In both situations the window looks the same after the click as before it, whatever happened in between.

The enum has four values, and two of them are documented as silent: soNothingToSearch is described as "nothing happens", and soNoStartingRow as "no message". That is sensible for the record's search, which has no user interface, but somebody has to tell the user. The search window is the natural place, because the controls that cause the refusal are in it. A user who has unticked all four parts needs to be told so next to those four check boxes.

For soNoMatch the situation is different. The search unit supplies NoMatchFoundMessage, and the panel probably shows it in a message of its own; that still has to be checked in the panel. Even so, such a message goes away once it is dismissed, and the bare words "No match found" do not say that the search stops at the last or first row instead of wrapping around. They also do not remind the user that the Selected restriction or Match case is still on from an earlier search. A longer line that stays in the window is useful beside it, so I keep the existing words as its beginning.

I considered disabling the two buttons while no part is ticked or the term is empty. That would prevent one refusal and explain none, and it could do nothing about a missing starting row, which is known only after DoSearch has run. It would also change what a click does today, because at present the target is called even with an empty set of parts. A line of text leaves every call to DoSearch as it is, with the same five arguments.

The header is not part of this work, so the label cannot become a member like the other controls. A file-level pointer would be awkward, because the constructor is public and more than one window could exist. I give the label an object name and find it through its window with findChild, in one small helper that FormShow and Find share. The lookup costs next to nothing at the rate at which a person clicks.

The wording is a function of the outcome and the options of that search, so it belongs in free functions in the anonymous namespace, apart from the widget code. OutcomeText switches over the four outcomes and returns an empty string for soMatch, because the newly selected row is the answer then. NoMatchText deals with soNoMatch, and LimitsText adds the narrowing options in parentheses when there are any.

Take the term "water" with all four parts unticked and a click on the forward button. Under the present lines FSearchItems is empty, the target answers soNothingToSearch as the enum documents it, the value is discarded, and the window does not change. Under the new lines the same call is made with the same arguments, and the window then reads "Not searched: no part to search is ticked".

Now take "water" with the Selected button and Match case checked, searched backward without a hit. DoSearch gets srUsed and true and answers soNoMatch, which Find ignores today. With the new lines the window reads "No match found up to the first row (Selected only, Match case)". With All checked and Match case off, LimitsText returns an empty string, and the line ends after "the first row".

The empty term needs its own wording. The search unit states that an empty term never matches, so a failed search for it ends as soNoMatch, and a text about the last row would send the user looking in the wrong place. NoMatchText therefore tests the term first and says that the term is empty. If the search is refused earlier for lack of parts or of a starting row, that reason is reported instead, which is also true. I do not trim the term, because the search unit takes it as typed, and a term of one space is a real term.

A line that outlives its cause would be worse than none. If the user ticks Value after being told that no part is ticked, the sentence is false at once. So textChanged of the term box and toggled of every check box and radio button are connected directly to QLabel::clear. FormShow clears it as well, which matters because the panel calls Find on an existing window, possibly while that window is hidden, and an old result should not greet the user at the next showing. Moving the selection in the tree does not reach this window, so the sentences are worded as reports about the search that was made.

The layout needs care, because the initial size is computed from sizeHint after the controls are placed. I put Match case and the label into one QHBoxLayout that spans the six columns of row 1, so a sentence has the rest of the row to itself and not just the width of the two buttons. The label's size policy is Ignored in both directions, so its hint counts for nothing: neither the row height nor the window's minimum width follows the text. The price is that a sentence too long for a narrowed window is cut off at the edge, which I accept over a window that changes its width after a search.

There is one lifetime question in Find. Until now nothing in this object is touched after DoSearch returns. If the panel shows a modal message, events are processed inside the call, and in principle the window could be destroyed meanwhile. I hold the label in a QPointer and return when it is null, before reading any field. QPointer is already used in this unit for SearchInstance, so this fits what is there. The label is also emptied before the call, so the previous result is not left standing behind such a message.

A missing target gets its own sentence, because no outcome exists in that case. The fields are still refreshed first, exactly as now, since ReadSearchOptions runs before the lookup. The comment at the top of the unit says that such a search just refreshes the fields. That is no longer the full story, so the comment has to describe the new line and when it is emptied.

Tests can register a small IMetaDataSearchTarget that returns a chosen outcome and then read the label through its object name. They should pin down the text for each outcome in both directions, the empty term, and the case without a target. They should also check that soMatch leaves the label empty, that changing the term or toggling any option empties it, and that showing the window again does so too. One more check is worth having: the window's size hint is the same with a long sentence in the label as with none, since that is what keeps the designed size intact.

@@ -3,10 +3,15 @@
  * registered target. Both directions go through Find, which reads the controls afresh, so the
  * fields describe the last search rather than what the controls show now. The window and the
  * target are held separately at file level: either can exist without the other, and a search
- * without a target just refreshes the fields.
+ * without a target refreshes the fields and asks nobody.
+ *
+ * After a search that selected no row, a line beside Match case says why. It belongs to the
+ * controls as they were for that search, so changing any of them empties it, and so does showing
+ * the window again.
  */
 #include "frmSearchUnit.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +34,61 @@
 constexpr int DesignedWidth = 640;
 constexpr int DesignedHeight = 207;
 constexpr int DesignedFontSize = 16;
+
+// The label with the outcome of the last search is found by this name; only this unit writes it.
+QString OutcomeLabelName() { return QStringLiteral("lblOutcome"); }
+
+QLabel* OutcomeLabel(const TfrmSearch* AWindow) {
+  return AWindow->findChild<QLabel*>(OutcomeLabelName());
+}
+
+// The options that kept rows out of a search, named as their controls are; empty when there were
+// none.
+QString LimitsText(TSearchRestriction ARestriction, bool ACaseSensitive) {
+  QStringList Limits;
+  if (ARestriction == srUsed) {
+    Limits.append(QStringLiteral("Selected only"));
+  } else if (ARestriction == srUnused) {
+    Limits.append(QStringLiteral("Not selected only"));
+  }
+  if (ACaseSensitive) {
+    Limits.append(QStringLiteral("Match case"));
+  }
+  if (Limits.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral(" (%1)").arg(Limits.join(QStringLiteral(", ")));
+}
+
+// Says where the search stopped, because it does not wrap around.
+QString NoMatchText(const QString& ATerm, TSearchDirection ADirection,
+                    TSearchRestriction ARestriction, bool ACaseSensitive) {
+  if (ATerm.isEmpty()) {
+    // An empty term matches no row, so the rows and the options are not the reason.
+    return NoMatchFoundMessage() + QStringLiteral(": the search term is empty");
+  }
+  const QString Range = ADirection == sdForward ? QStringLiteral(" down to the last row")
+                                                : QStringLiteral(" up to the first row");
+  return NoMatchFoundMessage() + Range + LimitsText(ARestriction, ACaseSensitive);
+}
+
+// Why a search selected no row; empty after a match, where the selected row is the answer.
+QString OutcomeText(TSearchOutcome AOutcome, const QString& ATerm, TSearchDirection ADirection,
+                    TSearchRestriction ARestriction, bool ACaseSensitive) {
+  switch (AOutcome) {
+    case soNothingToSearch:
+      return QStringLiteral("Not searched: no part to search is ticked");
+    case soNoStartingRow:
+      return ADirection == sdForward
+                 ? QStringLiteral("Not searched: no row after the selected one")
+                 : QStringLiteral("Not searched: no row before the selected one");
+    case soMatch:
+      return QString();
+    case soNoMatch:
+      return NoMatchText(ATerm, ADirection, ARestriction, ACaseSensitive);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -92,7 +152,15 @@
   Layout->addWidget(edFindWhat, 0, 1, 1, 3);
   Layout->addWidget(btnFindBack, 0, 4);
   Layout->addWidget(btnFindForward, 0, 5);
-  Layout->addWidget(cbMatchCase, 1, 0, 1, 2);
+  auto* lblOutcome = new QLabel(this);
+  lblOutcome->setObjectName(OutcomeLabelName());
+  // Its size hint is ignored both ways, so no text in it can widen the window or raise the row.
+  lblOutcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  // A row of its own layout: the label gets all the width that Match case leaves.
+  auto* OptionRow = new QHBoxLayout;
+  OptionRow->addWidget(cbMatchCase);
+  OptionRow->addWidget(lblOutcome, 1);
+  Layout->addLayout(OptionRow, 1, 0, 1, 6);
   auto* Groups = new QHBoxLayout;
   Groups->addWidget(grpItemsToSearch, 0, Qt::AlignTop);
   Groups->addWidget(grpPartsToSearch, 0, Qt::AlignTop);
@@ -106,6 +174,13 @@
 
   connect(btnFindBack, &QPushButton::clicked, this, &TfrmSearch::btnFindBackClick);
   connect(btnFindForward, &QPushButton::clicked, this, &TfrmSearch::btnFindForwardClick);
+  // The outcome shown holds only for the controls it was found with.
+  connect(edFindWhat, &QLineEdit::textChanged, lblOutcome, &QLabel::clear);
+  const QList<QAbstractButton*> Options = {cbMatchCase, rbAll,         rbSelected, rbUnselected,
+                                           cbValue,     cbDescription, cbLongName, cbShortName};
+  for (QAbstractButton* Option : Options) {
+    connect(Option, &QAbstractButton::toggled, lblOutcome, &QLabel::clear);
+  }
   auto* Next = new QAction(this);
   Next->setShortcut(QKeySequence::FindNext);
   connect(Next, &QAction::triggered, this, &TfrmSearch::btnFindForwardClick);
@@ -137,6 +212,8 @@
 void TfrmSearch::FormShow() {
   edFindWhat->setFocus(Qt::OtherFocusReason);
   edFindWhat->selectAll();
+  // Find also runs while the window is hidden; what it left then is old news by now.
+  OutcomeLabel(this)->clear();
 }
 
 void TfrmSearch::ReadSearchOptions() {
@@ -171,10 +248,23 @@
 
 void TfrmSearch::Find(TSearchDirection ADirection) {
   ReadSearchOptions();
+  // Guarded, because the target may show a message, and the window could go while that is open.
+  const QPointer<QLabel> Label = OutcomeLabel(this);
+  Label->clear();
   // Looked up at each search, so a window that outlives one panel serves the next one registered.
-  if (IMetaDataSearchTarget* Editor = ActiveSearchTarget()) {
-    Editor->DoSearch(FSearchTerm, FSearchItems, ADirection, FSearchRestriction, FCaseSensitive);
-  }
+  IMetaDataSearchTarget* Editor = ActiveSearchTarget();
+  if (Editor == nullptr) {
+    Label->setText(QStringLiteral("Not searched: no metadata editor is open"));
+    return;
+  }
+  const TSearchOutcome Outcome =
+      Editor->DoSearch(FSearchTerm, FSearchItems, ADirection, FSearchRestriction, FCaseSensitive);
+  if (Label.isNull()) {
+    // The label goes only with the window, so the fields are gone too.
+    return;
+  }
+  Label->setText(
+      OutcomeText(Outcome, FSearchTerm, ADirection, FSearchRestriction, FCaseSensitive));
 }
 
 void TfrmSearch::btnFindBackClick() { Find(sdBackward); }
